The search tests put every expectation into one long table, so a failure does not show whether a matching step or the whole-character rule broke. Two directions are also untested: a hiragana search finding katakana through the library, and half-width digits finding full-width ones. Please separate the whole-character cases from the others and cover those two directions. Please also pin down that a backslash is not found inside "ソート", that "AB" is not found in "アB", and that a character is not found across the halves of two neighbouring ones. All existing expectations must stay.

The present test does two jobs in one body. It fills a `TableLibrary`, declares `Case` locally, and runs a single array through a loop at the end. Some rows ask whether a step finds a text, such as "exact" or "kana via the library". Others ask whether a hit starts on a real character, such as "E in テスト (folded)". `SCOPED_TRACE` names the row that fails, but the test name covers both subjects, so the test report alone does not say which one broke.

The gap in the conversions shows in the library setup. The `HiraToKata` entry maps "検索" to an empty string, and its row, "a conversion to nothing", expects no hit. That row is useful, because an empty conversion must not match everything. However, it would also hold if the matcher never asked for that mode or ignored its result, since "検索" does not occur in the stored text. The row therefore says nothing about whether hiragana can find katakana.

The default conversion has a similar gap. Its two entries, for "Ａ" and "Ｘ", both narrow a full-width letter. The `SearchMatcher` header promises the default width conversion both ways, yet these entries exercise one direction. I want a row where the entered text is half-width and the stored text is full-width. Digits suit this well, because they have no case and a hit cannot come from the lower-cased step.

For the new hits I add two entries to the table: "てすと" gives "テスト" under `HiraToKata`, and "2024" gives "２０２４" under the empty mode name. The stored texts are "00000@\\@#@#テスト" and "00000@\\@#@#２０２４年" as they stand in the source. Neither contains the search text as entered, and lower-casing changes neither kana nor digits. The hit can therefore come only from a library conversion. The present rows have no such hit for hiragana to katakana, and the new ones expect `true` for both texts.

The empty mode name needs some care. The header describes both width directions as default conversions, and the fake looks up an entry by mode and source, so it cannot tell two calls with the same mode apart. The digit row thus proves that a widened result is used, not which of the calls produced it. Pinning that down would mean asserting the count and flag arguments, and their meaning for the real library still has to be checked, so I leave them alone.

The whole-character rule deserves harder inputs. In cp932, "ソ" is 0x83 0x5C, and 0x5C is also the backslash, the classic trap of this encoding. A plain byte search for a backslash in "ソート" hits at offset 1, inside the first character. The new row expects `false`. Its stored text has to be just "ソート", because the usual prefix of a stored line contains a real backslash and would rightly match.

The other two rows test where a candidate starts. "アB" is 0x83 0x41 0x42, so the bytes of "AB" occur from offset 1, but the first of them is the trail byte of "ア". "ンン" is 0x83 0x93 0x83 0x93, and the two bytes 0x93 0x83 occur in the middle, joining the trail byte of one character to the lead byte of the next. That pair is itself a valid double-byte character, so checking only that the search text is well formed would not reject the match. Both rows expect `false`. All three rows run with the case-sensitive setting off and the library present, so each step gets its chance to go wrong.

To split the test I move `Case` to namespace scope and put the library setup and the loop into a helper, `ExpectCases`. Each of the two tests then holds only its rows, with the stored text that many of the first test's rows share, and one call. Giving each test its own library setup would repeat the loop and scatter the entries. A parameterised test would also separate the failures, but it needs an instantiation and a naming scheme, which is more machinery than these rows need. The helper takes a `std::vector<Case>`, so `<vector>` is included directly.

The existing rows keep their texts, settings and expected results. The two new table entries are keyed by "てすと" and "2024", which no existing row searches for, so they cannot change an earlier outcome. The rows for the line break and the completion flag stay with the matching steps. The comment about second bytes moves to the whole-character test, where it explains the rows below it, and it gains the backslash example.

Nothing outside the tests has to change, because the header already promises both conversion directions and forbids matching a trail byte. If the matcher stopped using the `HiraToKata` result, the "てすと" row would now fail under the test for the matching steps. If one of the steps fell back to a plain byte search, "ソート" would fail under the test for whole characters. In both cases the test name points to the subject and the trace to the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace dolvane {
 namespace {
@@ -24,10 +25,17 @@
     int calls = 0;
 };
 
-// A search text matches whole characters of the stored text only: the second byte of "ア"
-// (0x83 0x41) is "A", of "テ" (0x83 0x65) "e", of "ス" (0x83 0x58) "X". Every step agrees: the
-// text as entered, each conversion of the library, and the lower-cased try.
-TEST(SearchTest, ExactCaseFoldedAndKanaTriesOfWholeCharacters)
+struct Case {
+    const char* what;
+    std::string search;
+    std::string value;
+    bool caseSensitive;
+    bool withLibrary;
+    bool found;
+};
+
+// Runs each case with a matcher of its own; the library knows the conversions set up here.
+void ExpectCases(const std::vector<Case>& cases)
 {
     TableLibrary library;
     library.table[{"KataToHira", Sj("リンゴ")}] = Sj("りんご");
@@ -37,16 +45,19 @@
     library.table[{"HiraToKata", Sj("検索")}] = "";
     library.table[{"", Sj("Ａ")}] = "A";  // the default conversion narrows full-width letters
     library.table[{"", Sj("Ｘ")}] = "X";
+    library.table[{"", "2024"}] = Sj("２０２４");  // and widens half-width digits
+    library.table[{"HiraToKata", Sj("てすと")}] = Sj("テスト");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchMatcher matcher(c.search, c.caseSensitive, c.withLibrary ? &library : nullptr);
+        EXPECT_EQ(matcher.Matches(c.value), c.found);
+    }
+}
+
+TEST(SearchTest, ExactCaseFoldedAndKanaTries)
+{
     const std::string value = Sj("00050山田@\\@仕事#@#りんごを買う･･ABC と ﾚﾎﾟｰﾄ");
-    struct Case {
-        const char* what;
-        std::string search;
-        std::string value;
-        bool caseSensitive;
-        bool withLibrary;
-        bool found;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"exact", "ABC", value, true, false, true},
         {"case-sensitive", "abc", value, true, false, false},
         {"case folded", "abc", value, false, false, true},
@@ -54,27 +65,38 @@
         {"full-width Latin folds", Sj("ＡＢＣ"), Sj("#@#ａｂｃ"), false, false, true},
         {"kana without the library", Sj("リンゴ"), value, false, false, false},
         {"kana via the library", Sj("リンゴ"), value, false, true, true},
+        {"hiragana finds katakana", Sj("てすと"), Sj("00000@\\@#@#テスト"), false, true, true},
+        {"half-width digits find full-width", "2024", Sj("00000@\\@#@#２０２４年"), false, true, true},
         {"no kana tries when case-sensitive", Sj("リンゴ"), value, true, true, false},
         {"half-width kana via the library", Sj("れぽーと"), value, false, true, true},
         {"an empty search", "", value, false, true, false},
         {"a conversion to nothing", Sj("検索"), value, false, true, false},
         {"across a line break", Sj("･･ABC"), value, true, false, true},
         {"digits find the completion flag", "1", Sj("10000@\\@#@#ア"), true, true, true},
+    };
+    ExpectCases(cases);
+}
+
+// A search text matches whole characters of the stored text only: the second byte of "ア"
+// (0x83 0x41) is "A", of "テ" (0x83 0x65) "e", of "ス" (0x83 0x58) "X", of "ソ" (0x83 0x5C) "\".
+// Every step agrees: the text as entered, each conversion of the library, and the lower-cased try.
+TEST(SearchTest, OnlyWholeCharactersOfTheStoredTextMatch)
+{
+    const std::vector<Case> cases = {
         {"E in テスト (folded)", "E", Sj("00000@\\@#@#テスト"), false, true, false},
         {"full-width Ａ via the library", Sj("Ａ"), Sj("00000@\\@#@#アイス"), false, true, false},
         {"full-width Ａ finds a real A", Sj("Ａ"), Sj("00000@\\@#@#アA"), false, true, true},
         {"full-width Ｘ via the library in スス", Sj("Ｘ"), Sj("00000@\\@#@#スス"), false, true, false},
         {"a kana pair found whole", Sj("アコ"), Sj("00000@\\@#@#エアコン"), true, true, true},
         {"half a kana pair: a lead byte at the end", "\x83", Sj("00000@\\@#@#エアコン"), true, true, false},
+        {"a character across the halves of ンン", "\x93\x83", Sj("00000@\\@#@#ンン"), false, true, false},
+        {"a backslash in ソート", "\\", Sj("ソート"), false, true, false},
+        {"AB beginning inside ア", "AB", Sj("00000@\\@#@#アB"), false, true, false},
         {"A after the text's double-byte characters", "A", Sj("00000@\\@#@#エアコンA"), true, true, true},
         // The byte match inside ア is passed over, and the search goes on from the next byte.
         {"AA overlapping a partial candidate", "AA", Sj("00000@\\@#@#アAA"), true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SearchMatcher matcher(c.search, c.caseSensitive, c.withLibrary ? &library : nullptr);
-        EXPECT_EQ(matcher.Matches(c.value), c.found);
-    }
+    ExpectCases(cases);
 }
 
 TEST(SearchTest, TheLibraryIsAskedSixTimesPerSearchNotPerLine)
